The setup of CadhostProductTest spells out the same minimal CATPart document three times, and one copy is laid out differently from the other two. The part document's format should be stated in one place, so that a format change cannot leave one part file behind.

SetUp writes three part documents: xmap/Bolt.CATPart, xmap/Nut.CATPart and the file x beside xmap. Apart from their line layout they differ in path and part number only, yet each call carries the whole XML text with its escaped quotes. The copies have already drifted: Bolt and Nut spread the document over three lines, while x puts Document and Product on one line. This matters most for x, because its comment promises that it is built like the parts above, so that its refusal cannot be blamed on the file. Nothing but care keeps that promise today.

I add a fixture method, WritePart, which takes a file name and a part number and returns what WriteTextFile returns. A function that only builds the text would also remove the duplication, but every call would still repeat WriteTextFile and m_dir.File. Keeping the ASSERT_TRUE in SetUp matters, because an ASSERT inside a helper returns from the helper alone, and SetUp would carry on with a half-built folder. The assembly document stays written out, since it is the one document of its kind here and its instance and position are worth reading in place.

The name has to be relative to the test's folder and not to xmap, because x lies outside xmap on purpose. For "xmap/Bolt.CATPart" and "BOLT", the present line writes a Document line, an indented Product line with partNumber="BOLT" and a closing line, and WritePart writes exactly the same bytes. For "x" and "X", the present line writes `<Document type="CATPart" format="1"><Product partNumber="X"/></Document>` on a single line, whereas WritePart gives it the three-line layout of the others. The elements and attributes are the same, so only white space differs, and that should mean nothing to the reader of the document.

The part number goes into the attribute without XML escaping, which is enough for BOLT, NUT and X. No new test is needed, because the fixture's existing tests use these files; the case that adds ../x probably never gets as far as reading x.

@@ -83,6 +83,15 @@
 // holds both (links), the add-in's dictionary and the test's.
 class CadhostProductTest : public CadhostLanguageTest {
  protected:
+  // Writes a part document that holds nothing but its product's part number. iName is relative to
+  // the test's folder, not to xmap, so that a part can also be put outside the exchange map.
+  bool WritePart(const std::string& iName, const std::string& iPartNumber) {
+    return WriteTextFile(m_dir.File(iName),
+                         "<Document type=\"CATPart\" format=\"1\">\n"
+                         "  <Product partNumber=\"" + iPartNumber + "\"/>\n"
+                         "</Document>\n");
+  }
+
   // A failed ASSERT in here keeps the test's body from running, so no script is tried on a
   // half-built folder.
   void SetUp() override {
@@ -110,15 +119,13 @@
                               "              position=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>\n"
                               "  </Product>\n"
                               "</Document>\n"));
-    ASSERT_TRUE(WriteTextFile(m_dir.File("xmap/Bolt.CATPart"),
-                              "<Document type=\"CATPart\" format=\"1\">\n  <Product partNumber=\"BOLT\"/>\n</Document>\n"));
+    ASSERT_TRUE(WritePart("xmap/Bolt.CATPart", "BOLT"));
     // Asm.CATProduct does not refer to this part; it is there for the scripts that add an
     // instance.
-    ASSERT_TRUE(WriteTextFile(m_dir.File("xmap/Nut.CATPart"),
-                              "<Document type=\"CATPart\" format=\"1\">\n  <Product partNumber=\"NUT\"/>\n</Document>\n"));
+    ASSERT_TRUE(WritePart("xmap/Nut.CATPart", "NUT"));
     // This document lies beside xmap, not in it. It exists and is built like the parts above, so
     // when "../x" is refused, a missing file is not the reason.
-    ASSERT_TRUE(WriteTextFile(m_dir.File("x"), "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"X\"/></Document>\n"));
+    ASSERT_TRUE(WritePart("x", "X"));
   }
 
   // Each call overwrites session.qkts and starts a new process, so no open window or unsaved edit
